When a test program is slow or hits its time limit, its output does not show where the time went. After a case ends, the program can wait up to 120 s for background work that case left running, and if the work stops in time it prints nothing. If the limit runs out between two cases, the report says only that "no case" was running. Even when it names a case, it does not say how long that case had run. Long waits should be visible with the case that caused them. The time-limit report should also give the timing of the current or last case and the slowest finished cases.

There are two places where this program can lose a lot of time, and neither explains itself well. `WorkLeftInFlight::OnTestEnd` polls `pf::RunLoop::pendingWorkCount()` every 5 ms until it reaches zero or 120 s have passed. It prints only when the work is still there at the end. The class comment itself says that transfers have taken past 30 s to stop on a loaded machine, so a long wait that ends well is an expected event, and today it leaves no trace.

The second place is `TimeLimit`. It keeps one string, `running_`, which `OnTestStart` sets to the case's name and `OnTestEnd` sets back to "no case". The report in `watch` prints that string, the limit and the number of cases never run. It has no times in it, so a case that hung for minutes and a case that had started a moment before the limit produce the same text.

The two gaps meet in an awkward way. googletest delivers end events to listeners in reverse order of registration, and `TimeLimit` is probably registered after `WorkLeftInFlight`. In that case `running_` is already "no case" while the other listener is still waiting for leftover work. If the limit runs out in that window, the report blames nothing, although the name of the case that left the work was known a moment earlier.

Take a case `Player.Seek` that ends at 292 s in a program with a 300 s limit and leaves a transfer running. Under the present lines the report says "no case was running when the program's 300 s ran out", followed by the count of cases that never ran. With the new lines the same sentence is followed by "Player.Seek had ended 8.0 s earlier; no case had started since", which points the reader at the right case. Had the case still been running since 292 s, the second line would say that it had been running for 8.0 s.

For the wait itself I report every 10 s rather than once at the end. A single line at the end would be lost if the program were killed or reached its limit during the wait, and that is when the information matters most. With work that takes 34 s to stop, the present lines print nothing. The new lines print a progress line at about 10, 20 and 30 s with the number of pieces left, then a closing line that the work stopped after about 34 s. A wait shorter than 10 s stays silent, so ordinary runs gain no noise from this listener.

The progress check reads the count first and skips the message when it is zero, so it does not announce that 0 pieces are still running. The closing line depends on `reported`, so it appears only where a progress line came before it. The 120 s limit, the 5 ms sleep, the drain of the main queue and the message that precedes the forced exit all stay as they are. The new lines only observe the wait and do not alter when it ends.

In `TimeLimit` I keep the existing first line word for word, because a script may search the output for it, and put the new facts on lines after it. `lastEnded_` is filled when a case ends and cleared when the next one starts, so a non-empty value means the program is between cases. `since_` holds the moment of the latest such change. If the limit runs out before any case has started, `lastEnded_` is empty and the line reads that no case had been running for the elapsed time, which is still true.

A time-out is not always the fault of the case it lands on, since a program can simply have grown too slow. For that I record the duration of every ended case in `took_` and print the five longest before the list of cases that never ran, because that list can be long. `std::partial_sort` orders only the part that is printed, and the bound is the smaller of five and the number of ended cases, so a program with two finished cases prints two. The durations run from `OnTestStart` to `OnTestEnd` of this listener, so they probably leave out the wait for leftover work, which the other listener reports by itself.

I considered having `watch` print the pending work count too, since that would tie the two reports together. I decided against it because `watch` runs on its own thread and has to work when the program is stuck. If `pendingWorkCount()` takes a lock that a hung thread holds, the report and the exit would both be blocked. The new fields are written and read with `mutex_` held, as `running_` and `notRun_` already are, so the watcher needs no new synchronisation.

A check of this would need a small test program started with a short limit. It should pin down three things: the report for a case that hangs gives that case's running time, the report between two cases names the one that ended last, and the slowest cases come longest first. The progress lines need work held for a little over 10 s and then released, with an expectation that the program still passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,20 +28,39 @@
   return hooks;
 }
 
+// Real seconds, whatever clock the tests install.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Background work a test leaves in flight (a transfer, a dispatched block) holds the next test's virtual
 // clock still, so that test waits for ever on a loaded machine. End what the layer knows how to end, let
 // the rest stop before the next test starts, and when it does not, name the test that left it and stop
 // the program: every later case would stand still and fail for that test's fault. The limit is one only
 // work that never ends reaches: transfers stopping on a machine loaded many times over took past 30 s.
+// A long wait is told while it lasts, so a slow program shows which test it waited for, also when
+// something else ends the program first.
 class WorkLeftInFlight : public testing::EmptyTestEventListener {
+  static constexpr std::chrono::seconds kReportEvery{10};
+
   void OnTestEnd(const testing::TestInfo& test) override {
     for (const auto& hook : caseEndHooks()) hook();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto started = std::chrono::steady_clock::now();
+    const auto giveUp = started + std::chrono::seconds(120);
+    auto nextReport = started + kReportEvery;
+    bool reported = false;
     while (pf::RunLoop::pendingWorkCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
       // Work that ended after the case's last turn holds its count in the answer it posted back; the
       // main queue runs that answer here (its owner is gone, so it only lets go).
       if (pf::RunLoop::isMainThread()) pf::RunLoop::main()->runUntil(pf::Clock::now());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const auto now = std::chrono::steady_clock::now();
+      const int running = pf::RunLoop::pendingWorkCount();
+      if (running == 0 || now < nextReport) continue;
+      std::fprintf(stderr, "[ in flight ] %s.%s ended %.0f s ago; %d piece(s) of background work still running\n",
+                   test.test_suite_name(), test.name(), secondsSince(started), running);
+      nextReport = now + kReportEvery;
+      reported = true;
     }
     if (const int left = pf::RunLoop::pendingWorkCount(); left > 0) {
       std::fprintf(stderr, "[ in flight ] %s.%s left %d piece(s) of background work running; stopping\n",
@@ -48,6 +68,9 @@
       std::fflush(nullptr);
       std::_Exit(1);
     }
+    if (reported)
+      std::fprintf(stderr, "[ in flight ] the background work %s.%s left stopped after %.1f s\n",
+                   test.test_suite_name(), test.name(), secondsSince(started));
   }
 };
 
@@ -74,11 +97,16 @@
   void OnTestStart(const testing::TestInfo& test) override {
     std::lock_guard lock(mutex_);
     running_ = fullName(test);
+    lastEnded_.clear();
+    since_ = std::chrono::steady_clock::now();
     std::erase(notRun_, running_);
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     std::lock_guard lock(mutex_);
     running_ = "no case";
+    lastEnded_ = fullName(test);
+    took_.emplace_back(secondsSince(since_), lastEnded_);
+    since_ = std::chrono::steady_clock::now();
   }
   void OnTestProgramEnd(const testing::UnitTest&) override { stop(); }
 
@@ -91,6 +119,19 @@
     if (ended_.wait_until(lock, limit, [this] { return stopped_; })) return;
     std::fprintf(stderr, "\n[ time up   ] %s was running when the program's %.0f s ran out; %zu case(s) never ran\n",
                  running_.c_str(), seconds_, notRun_.size());
+    // A case that hung and one that had only just started read the same above, and between cases the time
+    // may go to what the last one left behind. Nothing here asks the run loops: they may be what is stuck.
+    if (lastEnded_.empty())
+      std::fprintf(stderr, "[ time up   ] %s had been running for %.1f s\n", running_.c_str(),
+                   secondsSince(since_));
+    else
+      std::fprintf(stderr, "[ time up   ] %s had ended %.1f s earlier; no case had started since\n",
+                   lastEnded_.c_str(), secondsSince(since_));
+    // With no case stuck, the program is too slow as a whole: the longest cases come first.
+    const auto shownEnd = took_.begin() + std::min<std::ptrdiff_t>(std::ssize(took_), kSlowestShown);
+    std::partial_sort(took_.begin(), shownEnd, took_.end(), std::greater<>());
+    for (auto it = took_.begin(); it != shownEnd; ++it)
+      std::fprintf(stderr, "[ slowest   ] %s took %.1f s\n", it->second.c_str(), it->first);
     for (const std::string& name : notRun_) std::fprintf(stderr, "[ not run   ] %s\n", name.c_str());
     std::fflush(nullptr);
     std::_Exit(1);
@@ -108,7 +149,12 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   bool stopped_ = false;
+  static constexpr int kSlowestShown = 5;
   std::string running_ = "no case";
+  std::string lastEnded_;  // empty while a case runs and before the first
+  // When the running case started or the last one ended.
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::vector<std::pair<double, std::string>> took_;  // the seconds each ended case ran, and its name
   std::vector<std::string> notRun_;
   std::thread watch_;
 };
